Two of the editor tests run several independent cases inside one test body: the run loop served by poll and by GLib, and the four ways of naming a render driver. A third test puts a run without a run loop and a run whose window is destroyed first into one body. A fatal failure in an early case therefore hides the later ones, and a single case cannot be selected by name. Please make each of these cases a separately reported and selectable test, starting from its own fresh settings, with the checks unchanged. New test names are acceptable.

The run loop test iterates over "poll" and "glib" with a range-for, marks each round with SCOPED_TRACE, and does the whole job inside the loop: it runs the host, parses the "passes: " and "loop: " lines, and checks the screenshot. The render driver test has the same shape, with a local struct Case, an array of four entries and a loop that starts a host for each entry. To GoogleTest each of these is one test, although the rounds have nothing to do with each other.

The cost comes from the ASSERT macros in those loops. An ASSERT returns from the enclosing function, which here is the test body and not just the current round. The run loop test has several of them, starting with the one on run.exitCode, and the render driver test has one around Start and one on ProgramPid.

Take a host that exits with status 1 when its run loop is poll. Under the present code, ASSERT_EQ(run.exitCode, 0) fails in the first round, the body returns, and the glib round never runs. The report shows one failed test and says nothing about GLib. With one test per loop kind, the poll test fails at the same line, while the glib test still runs and gives its own result.

The render driver test has the same problem with four cases. If Start fails fatally for "default", the cases for OpenGL, the software renderer and the driver that does not exist are all skipped. Those three are what someone would want to know next, because together they show whether the fault is in presenting at all or only in the choice made when no driver is named.

The third place is a smaller version of the same thing. ShowsWithoutARunLoopAndSurvivesTheWindowGoingFirst first runs the host with --no-run-loop and asserts its exit code, then runs it again with --reopen 1 --destroy-window-first. The second run does not use anything from the first, and the word And in the name already admits that there are two subjects. If the first run ends badly, nobody learns whether the host survives losing its window early.

For the two loops I choose value-parameterised tests. This is GoogleTest's own idiom for one body over several inputs, and it gives each input a name, a result and a way to be selected. The fixtures stay as they are: EditorCommandRunLoop derives from EditorCommand and DrivenEditorRenderer from DrivenEditor, and each adds WithParamInterface. Run, Start, Shot and the folders are inherited, and so are the checks for missing tools in SetUp, so a machine without xvfb-run still skips.

I considered keeping the loops and moving each round's body into a helper function, so that an ASSERT would leave only the helper. That would let later rounds run, but the results would still be merged into one test and a single case still could not be chosen. Turning the ASSERTs into EXPECTs is worse, because the sscanf calls index passLines[0] and loopLines[0], which is only safe once the sizes have been asserted.

For the run without a run loop and the run with the window destroyed first, parameters would be the wrong tool. The two have different arguments and different checks: one looks at a picture, the other counts "closed: host window destroyed first" lines. Two plain TEST_F bodies express that directly, so I split the test at the blank line between the halves and divide its comment accordingly.

One thing does change in the conditions of the runs. The fixture owns the documents folder that holds the settings, so today the later rounds of a loop start with settings left by the earlier ones. With a fixture object for each case, every case starts as a first run, and the welcome panel probably shows in each screenshot. That should not disturb ExpectEditorCovers, because the first round of each loop already starts that way and has to pass the same check. It also removes a dependence on order that nobody asked for.

The separate folder makes the numbered screenshot names unnecessary. At present the name is built from &test - cases, pointer arithmetic that recovers the index of the loop variable, so the third case writes shown-2.png. Once each case has its own folder, plain shown.png cannot collide with anything, and the arithmetic can go.

The numeric check on the loop keeps its meaning. With seconds at 2.0, a run that reports 100 passes and 5 descriptor calls may wake at most 100 + 5 + 20 + 20 = 145 times, both now and afterwards. GetParam returns a std::string, so the argument text "--run-loop poll --seconds 2 --screenshot ..." is put together without the explicit std::string conversion that the const char* loop variable needs.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, so labels such as "named OpenGL" and "no such driver" cannot be used as they are. I rename the four to Default, OpenGL, Software and NoSuchDriver. The strings "poll" and "glib" are already valid. The name generators take a parameter called something other than info, because the instantiation macro probably uses info itself and a shadowing warning would be a nuisance.

RenderCase also gets a PrintTo. Without one, GoogleTest prints an unknown struct as raw bytes, which here would mean pointer values and padding in every listing and failure. Writing test.name is enough to identify the case, and it is why ostream joins the includes. The null message keeps its meaning: that case looks for no text on the host's output.

What still has to be checked is how the build registers these tests. If it discovers them from the binary, the new names appear by themselves. If a filter somewhere spells out the old suite names, it must also admit the parameterised ones, which carry the prefixes ServedBy and Driver. What the result should pin down is simple: a listing shows two run loop tests, four render driver tests and two separate tests for the split pair, and a fatal failure in any of them leaves the others to run.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -95,6 +96,11 @@
     test_support::TempFolder folder{"vaxo-host-editor"};
 };
 
+// The command with its run loop served in the way the parameter names.
+class EditorCommandRunLoop : public EditorCommand, public ::testing::WithParamInterface<std::string>
+{
+};
+
 int DistinctColours(const Picture& picture)
 {
     std::set<std::uint32_t> colours(picture.pixels.begin(), picture.pixels.end());
@@ -221,14 +227,18 @@
     EXPECT_GT(MeterGreen(second), 20);
 }
 
-// Without a run loop the editor still shows; a host that destroys its
-// window before removed() loses nothing but the window.
-TEST_F(EditorCommand, ShowsWithoutARunLoopAndSurvivesTheWindowGoingFirst)
+// Without a run loop the editor still shows.
+TEST_F(EditorCommand, ShowsWithoutARunLoop)
 {
     const HostRun plain = Run("--seconds 1.5 --no-run-loop --screenshot " + folder.At("shot.png"));
     ASSERT_EQ(plain.exitCode, 0) << plain.output;
     ExpectEditorCovers(Shot("shot.png"));
-
+}
+
+// A host that destroys its window before removed() loses nothing but the
+// window.
+TEST_F(EditorCommand, SurvivesTheWindowGoingFirst)
+{
     const HostRun early = Run("--seconds 0.5 --reopen 1 --destroy-window-first");
     EXPECT_EQ(early.exitCode, 0) << early.output;
     EXPECT_EQ(early.Count("closed: host window destroyed first"), 2) << early.output;
@@ -239,31 +249,33 @@
 // about as often as it runs the view's passes (a loop that spins before its
 // timers, or a descriptor left readable, wakes thousands of times), and
 // every handler goes with the view.
-TEST_F(EditorCommand, ServedByPollOrGLibTheLoopWakesForThePassesOnly)
-{
-    for (const char* loop : {"poll", "glib"}) {
-        SCOPED_TRACE(loop);
-        const double seconds = 2.0;
-        const HostRun run = Run(std::string("--run-loop ") + loop + " --seconds 2 --screenshot " +
-                                folder.At("shot.png"));
-        ASSERT_EQ(run.exitCode, 0) << run.output;
-        EXPECT_TRUE(run.Has("closed: children 0")) << run.output;
-        EXPECT_TRUE(run.Has("left: timers 0 handlers 0")) << run.output;
-        long passes = -1, wakeUps = -1, descriptorCalls = -1;
-        const auto passLines = LinesStartingWith(run.output, "passes: ");
-        const auto loopLines = LinesStartingWith(run.output, "loop: ");
-        ASSERT_EQ(passLines.size(), 1u) << run.output;
-        ASSERT_EQ(loopLines.size(), 1u) << run.output;
-        ASSERT_EQ(std::sscanf(passLines[0].c_str(), "passes: %ld", &passes), 1);
-        ASSERT_EQ(std::sscanf(loopLines[0].c_str(), "loop: wake-ups %ld descriptor calls %ld",
-                              &wakeUps, &descriptorCalls),
-                  2);
-        EXPECT_GT(passes, 0);
-        // The host's own waits end at least every 100 ms.
-        EXPECT_LE(wakeUps, passes + descriptorCalls + long(seconds * 10) + 20) << run.output;
-        ExpectEditorCovers(Shot("shot.png"));
-    }
-}
+TEST_P(EditorCommandRunLoop, WakesForThePassesOnly)
+{
+    const double seconds = 2.0;
+    const HostRun run = Run("--run-loop " + GetParam() + " --seconds 2 --screenshot " +
+                            folder.At("shot.png"));
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(run.Has("closed: children 0")) << run.output;
+    EXPECT_TRUE(run.Has("left: timers 0 handlers 0")) << run.output;
+    long passes = -1, wakeUps = -1, descriptorCalls = -1;
+    const auto passLines = LinesStartingWith(run.output, "passes: ");
+    const auto loopLines = LinesStartingWith(run.output, "loop: ");
+    ASSERT_EQ(passLines.size(), 1u) << run.output;
+    ASSERT_EQ(loopLines.size(), 1u) << run.output;
+    ASSERT_EQ(std::sscanf(passLines[0].c_str(), "passes: %ld", &passes), 1);
+    ASSERT_EQ(std::sscanf(loopLines[0].c_str(), "loop: wake-ups %ld descriptor calls %ld",
+                          &wakeUps, &descriptorCalls),
+              2);
+    EXPECT_GT(passes, 0);
+    // The host's own waits end at least every 100 ms.
+    EXPECT_LE(wakeUps, passes + descriptorCalls + long(seconds * 10) + 20) << run.output;
+    ExpectEditorCovers(Shot("shot.png"));
+}
+
+INSTANTIATE_TEST_SUITE_P(ServedBy, EditorCommandRunLoop, ::testing::Values("poll", "glib"),
+                         [](const ::testing::TestParamInfo<std::string>& loop) {
+                             return loop.param;
+                         });
 
 // The welcome panel shows in the middle of the first editor ever: a second
 // run on the same settings shows the same status line over a middle without
@@ -367,44 +379,60 @@
     return text;
 }
 
+// A render driver named to the host, or none, and what comes of it.
+struct RenderCase {
+    const char* name; // the test's: letters and digits only
+    const char* environment;
+    bool openGL;
+    const char* message; // on the host's output; null: none looked for
+};
+
+// How GoogleTest shows the case in its listings and failures.
+void PrintTo(const RenderCase& test, std::ostream* out)
+{
+    *out << test.name;
+}
+
+const RenderCase kRenderCases[] = {
+    {"Default", "", false, nullptr},
+    {"OpenGL", "VAXO_RENDER_DRIVER=opengl", true, nullptr},
+    {"Software", "VAXO_RENDER_DRIVER=software", false, nullptr},
+    {"NoSuchDriver", "VAXO_RENDER_DRIVER=no-such-driver", false,
+     "there is no render driver \"no-such-driver\"; presenting through the window surface"},
+};
+
+class DrivenEditorRenderer : public DrivenEditor, public ::testing::WithParamInterface<RenderCase>
+{
+};
+
 // The editor in the host's process presents through the window surface
 // and brings no OpenGL into it; a render driver named in its place (here
 // by the environment, as the "render driver" setting would) is used, and
 // one that does not exist leaves the window surface. Each way the editor
 // shows in the host's window.
-TEST_F(DrivenEditor, PresentsWithoutOpenGLUnlessARendererIsNamed)
-{
-    struct Case {
-        const char* name;
-        const char* environment;
-        bool openGL;
-        const char* message; // on the host's output; null: none looked for
-    };
-    const Case cases[] = {
-        {"default", "", false, nullptr},
-        {"named OpenGL", "VAXO_RENDER_DRIVER=opengl", true, nullptr},
-        {"named software renderer", "VAXO_RENDER_DRIVER=software", false, nullptr},
-        {"no such driver", "VAXO_RENDER_DRIVER=no-such-driver", false,
-         "there is no render driver \"no-such-driver\"; presenting through the window surface"},
-    };
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.name);
-        ASSERT_NO_FATAL_FAILURE(Start("60:0:60:100", test.environment));
-        ASSERT_GT(fProgram.ProgramPid(), 0) << fProgram.Output();
-        const Picture shown = Shot("shown-" + std::to_string(&test - cases) + ".png");
-        ExpectEditorCovers(shown);
-        const std::string libraries = OpenGLLibraries(fProgram.ProgramPid());
-        if (test.openGL) {
-            EXPECT_NE(libraries, "") << "the named renderer was not used";
-        } else {
-            EXPECT_EQ(libraries, "");
-        }
-        if (test.message != nullptr) {
-            EXPECT_NE(fProgram.Output().find(test.message), std::string::npos) << fProgram.Output();
-        }
-        EXPECT_EQ(fProgram.Stop(), 0) << fProgram.Output();
-    }
-}
+TEST_P(DrivenEditorRenderer, PresentsWithoutOpenGLUnlessARendererIsNamed)
+{
+    const RenderCase& test = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Start("60:0:60:100", test.environment));
+    ASSERT_GT(fProgram.ProgramPid(), 0) << fProgram.Output();
+    const Picture shown = Shot("shown.png");
+    ExpectEditorCovers(shown);
+    const std::string libraries = OpenGLLibraries(fProgram.ProgramPid());
+    if (test.openGL) {
+        EXPECT_NE(libraries, "") << "the named renderer was not used";
+    } else {
+        EXPECT_EQ(libraries, "");
+    }
+    if (test.message != nullptr) {
+        EXPECT_NE(fProgram.Output().find(test.message), std::string::npos) << fProgram.Output();
+    }
+    EXPECT_EQ(fProgram.Stop(), 0) << fProgram.Output();
+}
+
+INSTANTIATE_TEST_SUITE_P(Driver, DrivenEditorRenderer, ::testing::ValuesIn(kRenderCases),
+                         [](const ::testing::TestParamInfo<RenderCase>& test) {
+                             return std::string(test.param.name);
+                         });
 
 } // namespace
 
